The import benchmark prints its ratio against SQLite and states a goal of at most 3, but the process exits with 0 once the benchmarks have run, whatever the ratio is. A script therefore cannot tell a slow import from a good one without parsing the printed text. Add a `--max-ratio=R` argument that makes the exit status 1 when the ratio is above R, when a benchmark fails its row check, or when either benchmark was not measured. The summary should then name R as the goal. A value that is not a positive number is refused before anything runs. Without the argument, the output and exit status stay as they are.

The end of `main` computes `g_importBest / g_sqliteBest`, prints it with one decimal beside the words "the goal is at most 3", and returns 0. The 3 exists only as text inside the format string. Nothing compares the ratio with it, so the goal is something a person has to check by eye.

Take an import whose best time is 1.2 s against 0.3 s for SQLite. The present lines print "Ratio import / SQLite: 4.0 (the goal is at most 3)" and exit with 0. With 0.75 s against 0.3 s they print 2.5 and also exit with 0. A build step that runs the program gets the same answer for both, although the first clearly misses the goal.

The second gap is the run that produces no ratio at all. When either best time is still at its start value, the `if` around the summary is false, nothing is printed, and the status is still 0. For someone reading the console that is acceptable, but a check that passes because nothing was measured is worse than having no check.

I make the limit an argument and do not simply fail whenever the ratio exceeds 3. Timings depend on the machine and its disk, and someone running the benchmark out of curiosity should not get a failure status they did not ask for. With an argument, each caller picks a limit that suits its machine, and a run without it keeps its output and its status.

The argument needs care because of the library. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains. I therefore take `--max-ratio=` out of `argv` between these two calls and shorten `argc` to match. Any other unknown argument stays in place and is still reported by the library. That includes `--max-ratio` without an equals sign, because my prefix contains the equals sign.

For the value I use `std::strtod` and require that it consumes the whole text, that the result is finite and that it is above 0. So "2.5" is accepted, while "abc", "3x", "0", "-1", "inf" and an empty value are refused with a message and status 1 before any benchmark starts. The finite test matters because `std::strtod` accepts "inf" and "nan", and no ratio would ever compare as greater than either of them. If the argument is given twice, the last one counts, which is the usual convention.

The best times alone cannot say whether a run was sound. The SQLite benchmark is registered with three iterations, and the import probably is too. If the first iteration succeeds and the second one fails its check, `SkipWithError` stops the benchmark, but the first time has probably already been stored as the best. The summary would then be printed as if all were well, and a limit judged on those two numbers would accept a run that lost rows.

For that reason I add a `g_checkFailed` flag, set just before both `SkipWithError` calls. A plain `bool` is enough, since nothing in the registration I am looking at asks for several threads. I considered resetting the best time to its start value on failure, but that would also remove the summary from runs without the argument, and those should behave as they do today.

The verdict goes into one function, `keepsToLimit`, which looks at three things in order: a failed check, a missing measurement, and a ratio above the limit. Each one writes its own line to stderr, so a failing script's log says which case it was. The failed check comes first because it may also leave a best time unset, and a message that only asked for both benchmarks would then point away from the real cause.

The condition for having both times is now needed in two places, the summary and the verdict, so I give it a name, `bothMeasured`. The comparison inside it is the one the summary already uses, so the summary appears in exactly the cases where it appears now.

The printed goal has to follow the argument, otherwise a run with a limit of 2.5 would print a goal of 3 and then fail at 2.8. I move the 3 into `kRatioGoal` and print `maxRatio.value_or(kRatioGoal)` with `%g`. That format writes 3.0 as "3", so the line without the argument is identical to the present one, and a limit of 2.5 is shown as "2.5".

The comparison uses the unrounded ratio, and equality passes, in keeping with "at most". This has one visible consequence. With 0.912 s against 0.3 s the ratio is 3.04, the summary prints "3.0", and a limit of 3 is still exceeded. The stderr message therefore uses three decimals and says "The ratio 3.040 is above the limit of 3", so the status does not seem to contradict the output. In the earlier example of 1.2 s against 0.3 s, `--max-ratio=3` now gives status 1, while 0.75 s against 0.3 s gives 0.

Filtering is the case most likely to surprise someone. Running only the import through the library's filter together with `--max-ratio=3` ends with 1, because there is no SQLite time to divide by. Listing the benchmarks without running them does the same. I think that is right: whoever passes the argument asks for a verdict, and a run that cannot give one should not look like a pass.

There is no unit test around this `main`, and timings are poor material for one, so I would check the behaviour from the command line. A very high limit such as 1000000 should give 0 and a very low one such as 0.000001 should give 1, whatever the machine. A malformed value should give 1 without any benchmark output, a filtered run with the argument should give 1, and the same filtered run without it should still give 0. Reaching the failed-check path needs a deliberately broken import, so that one I would confirm by reading the two places that set the flag.

@@ -1,15 +1,21 @@
 // Importing 100,000 advances into one declaration, end to end through the business objects, set
 // against SQLite inserting the same 100,000 rows into the same table in one transaction. Both
 // run in the same process on a fresh installation each time; the ratio and the rows per second
-// are printed at the end.
+// are printed at the end. With --max-ratio=R the exit status tells whether the import keeps to the
+// limit: it is 1 when the ratio is above R, and also when the run gives no ratio to trust (a
+// benchmark failed its check or was left out).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/registry.h"
 #include "import/import_engine.h"
@@ -31,6 +37,13 @@
 // iteration: a run skipped with an error leaves its value there, and then no summary is printed.
 double g_importBest = std::numeric_limits<double>::max();
 double g_sqliteBest = std::numeric_limits<double>::max();
+
+// Set when an iteration of either benchmark fails its check. The best times alone cannot tell it:
+// an iteration that finished before the failure has already stored its time.
+bool g_checkFailed = false;
+
+// The goal for the import's best time divided by SQLite's; --max-ratio puts another in its place.
+constexpr double kRatioGoal = 3.0;
 
 // Row i of the file: a date from 01/01/2005 to 28/05/2005 and an amount of i,25.
 std::string date(int i) {
@@ -82,6 +95,7 @@
         // On any failure the benchmark stops, and g_importBest may stay at its start value, which
         // keeps main from printing the comparison.
         if (result.outcome != ImportOutcome::Finished || result.errors != 0 || storedRows(program) != kRows) {
+            g_checkFailed = true;
             state.SkipWithError("the import did not store every row");
             return;
         }
@@ -132,6 +146,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         if (!committed || storedRows(program) != kRows) {
+            g_checkFailed = true;
             state.SkipWithError("SQLite did not store every row");
             return;
         }
@@ -142,10 +157,72 @@
 }
 BENCHMARK(BM_SqliteInsertAdvances)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument that sets the limit, up to its value: --max-ratio=2.5.
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The limit as the argument gives it: a finite number above 0 with nothing after it; nothing for
+// any other text.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which no ratio would ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Takes the --max-ratio arguments out of argv, so that the library does not report them as
+// unrecognized; the last one counts. False, after telling why, when a value is refused.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether both benchmarks finished at least one iteration, so that there is a ratio.
+bool bothMeasured() {
+    return g_importBest < std::numeric_limits<double>::max() && g_sqliteBest < std::numeric_limits<double>::max();
+}
+
+// Whether the run shows that the import keeps to the limit; when it does not, stderr says why.
+bool keepsToLimit(double maxRatio) {
+    if (g_checkFailed) {
+        std::fprintf(stderr, "No verdict on the ratio: a benchmark failed its check\n");
+        return false;
+    }
+    if (!bothMeasured()) {
+        std::fprintf(stderr, "No verdict on the ratio: both benchmarks have to run\n");
+        return false;
+    }
+    // The unrounded ratio is compared: 3.04 is above 3 although the summary shows 3.0.
+    const double ratio = g_importBest / g_sqliteBest;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "The ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -153,13 +230,18 @@
     benchmark::Shutdown();
     // The summary needs a best time from both benchmarks; either one skipped or filtered out by
     // the command line leaves nothing to compare.
-    if (g_importBest < std::numeric_limits<double>::max() && g_sqliteBest < std::numeric_limits<double>::max()) {
+    if (bothMeasured()) {
         std::printf("\nImport through the business objects: %.0f rows/s (best %.3f s)\n", kRows / g_importBest,
                     g_importBest);
         std::printf("SQLite alone, one transaction:      %.0f rows/s (best %.3f s)\n", kRows / g_sqliteBest,
                     g_sqliteBest);
         // For example, 0.9 s for the import against 0.3 s for SQLite prints 3.0.
-        std::printf("Ratio import / SQLite: %.1f (the goal is at most 3)\n", g_importBest / g_sqliteBest);
+        std::printf("Ratio import / SQLite: %.1f (the goal is at most %g)\n", g_importBest / g_sqliteBest,
+                    maxRatio.value_or(kRatioGoal));
+    }
+    // Without --max-ratio the ratio is only told: the exit status is 0 whatever it is.
+    if (maxRatio && !keepsToLimit(*maxRatio)) {
+        return 1;
     }
     return 0;
 }
